The simulation benchmark measures the world at one tic per frame, and that is the only frame length it can run. The game also plays longer frames: a demo frame stands for 4 tics, and a slow frame can stand for as many as 10. What the world costs in those frames is therefore unknown. Please measure the same busy floors, with 40, 150 and 400 enemies, at both of these lengths too. Every result should also report how much game time is simulated per second, so that different lengths can be compared. The existing one-tic results must keep their names and meaning.

BM_SimulationFrame takes one argument, the number of enemies, and sets frameTics to 1 before it builds the floor. Every measured frame is therefore a one-tic frame, and the header comment says so: one tic per frame, as in normal play. That is the right baseline, but it is only one end of the range. The play loop documents frameTics as 1 to 10, with 4 in a demo, and kDemoFrameTics holds that 4.

The longer frames deserve their own numbers because the world's work probably does not grow in step with the tics. Part of an actor's step is a fixed cost per frame, such as visiting the record. Other parts depend on how much time the frame covers: more states run out, and more tile centres are reached where a heading has to be chosen. A 10-tic frame should thus cost more than a one-tic frame but less than ten of them. Where it really falls matters most when the machine is already late, and the present benchmark cannot show it.

The simplest idea is to give BM_SimulationFrame a second argument, but that would rename its rows. BM_SimulationFrame/150 would become BM_SimulationFrame/150/1, and any saved result compared by name would stop matching. I prefer to move the body into a shared function, RunSimulation, which takes the enemy count and the tics. BM_SimulationFrame then calls it with 1 and keeps its registration line as it is, while a second benchmark, BM_SimulationLongFrame, passes both numbers from its arguments. Because the new name does not contain the old one, a filter on BM_SimulationFrame still selects the same three rows.

The loop needs more than a different frameTics. It rebuilds the floor when frame reaches kFramesPerFloor, which is 30 * 70, or 2100 frames. That equals 30 seconds of game time only because each frame is one tic. If I left the count in frames and ran at 10 tics, a floor would live for 21000 tics, or 300 seconds. By then the fight has probably settled, and the header's promise that every measured frame has a busy floor would be doubtful.

So I count tics instead of frames. floorTics grows by tics after each frame, and the floor is rebuilt once it reaches kTicsPerFloor, which is still 2100. With 150 enemies at one tic, the rebuild comes after 2100 frames, exactly as now. At 4 tics it comes after 525 frames, and at 10 tics after 210 frames. All three cover the same 30 seconds. I compare with >= rather than ==, because a length that does not divide 2100, such as 8, would step over the limit and never rebuild.

The opening shot has to keep its meaning as well. Today SimulationFrame receives frame == 0, which is true for the first frame on each fresh floor. floorTics == 0 is true in the same frame, since the counter starts at zero, returns to zero on a rebuild and grows by at least one after every frame. The enemies are therefore alerted once per floor at every length.

Microseconds per frame alone do not compare well between lengths, since a 10-tic frame does ten times the game time. I add a tics_per_s counter, built as a rate in the same way as actors_per_s. If a one-tic frame took 50 microseconds, it would read 20000; if a 10-tic frame took 200 microseconds, it would read 50000, which shows the long frame to be cheaper per unit of game time. Those timings are only illustrations. The counter also appears on the existing one-tic rows, because they are the baseline for the comparison, and it does not touch the counters that are already there.

frameTics is a global that the rest of the program reads. At present a run leaves it at 1, so a run at 10 must not leave 10 behind for any benchmark that follows in the same process. I set it back to 1 at the end of RunSimulation. The static tablesBuilt flag stays in the shared body, so the trigonometric tables are still built once for both benchmarks.

One cost of the tic-based limit is that pauses come more often per frame at longer lengths: one frame in 210 at 10 tics, against one in 2100 at one tic. PauseTiming and ResumeTiming have a small overhead of their own, but spread over 210 frames of hundreds of actors it should be negligible. The 4-tic rows borrow only the length of a demo frame; no demo controls are played.

There is no separate test to write here, but a run should confirm a few things. The three old row names must still be present, and six new rows should appear, one for each enemy count at 4 and at 10 tics. The alerted counter should be well above zero in the new rows too, since that shows the shot and the rebuild work at longer frames. The header comment has to describe both benchmarks and the new rate, because its remark about one tic per frame no longer covers the whole file.

@@ -1,15 +1,22 @@
 // The world's share of a frame: doors, the push-wall and every actor stepped
 // once, on a busy floor (a pillared hall and a row of rooms behind doors,
-// with soldiers and hounds standing and on patrol), at one tic per frame as
-// in normal play. Read beside render_bench's DrawView and RenderFrame: the
-// two together are what a frame costs before the fixed 8 ms pause.
+// with soldiers and hounds standing and on patrol). Read beside
+// render_bench's DrawView and RenderFrame: the two together are what a frame
+// costs before the fixed 8 ms pause.
+//
+// BM_SimulationFrame runs at one tic per frame, as in normal play.
+// BM_SimulationLongFrame runs the same floors at the longer frames the game
+// also has to carry: the 4 tics of a demo frame, and the 10 tics a late
+// frame stands for at most.
 //
 // The enemies are set loose the way a fight goes: a shot in the first frame
 // alerts everyone in the joined areas, who then chase, dodge, open doors and
 // fire at the player. The floor is built afresh every 30 s of game time
 // (outside the timing) so that every measured frame has a busy floor.
-// Reported: microseconds per frame, actors stepped per second, and how many
-// actors were alerted when the run ended.
+// Reported: microseconds per frame, actors stepped per second, tics of game
+// time simulated per second (which compares frames of different lengths),
+// and how many actors there were and how many of them were alerted when the
+// run ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,31 +111,36 @@
     for (ActorObject* actor = playerObject; actor != nullptr; actor = actor->nextActor) StepActor(actor);
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
+// One benchmark run: the busy floor with `enemies` on it, every frame
+// standing for `tics` tics (1..10, as frameTics). The floor's 30 s are
+// counted in tics, so they are the same stretch of the fight at any length.
+void RunSimulation(benchmark::State& state, int enemies, int tics) {
     static bool tablesBuilt = false;
     if (!tablesBuilt) {
         BuildTrigTables();
         tablesBuilt = true;
     }
-    const int enemies = static_cast<int>(state.range(0));
-    constexpr int kFramesPerFloor = 30 * 70;
-    frameTics = 1;
+    constexpr int kTicsPerFloor = 30 * 70;
+    frameTics = tics;
     BuildBusyFloor(enemies);
-    int frame = 0;
+    int floorTics = 0;  // game time since the floor was built
+    std::int64_t ticsRun = 0;
     std::int64_t actorsStepped = 0;
     for (auto _ : state) {
-        if (frame == kFramesPerFloor) {
+        if (floorTics >= kTicsPerFloor) {
             state.PauseTiming();
             BuildBusyFloor(enemies);
-            frame = 0;
+            floorTics = 0;
             state.ResumeTiming();
         }
-        SimulationFrame(frame == 0);
+        SimulationFrame(floorTics == 0);
         actorsStepped += actorCount;
-        ++frame;
+        floorTics += tics;
+        ticsRun += tics;
         benchmark::ClobberMemory();
     }
     state.counters["actors_per_s"] = benchmark::Counter(static_cast<double>(actorsStepped), benchmark::Counter::kIsRate);
+    state.counters["tics_per_s"] = benchmark::Counter(static_cast<double>(ticsRun), benchmark::Counter::kIsRate);
     state.counters["actors"] = static_cast<double>(actorCount);
     // How many are in the fight at the end, to show the floor is busy.
     int alerted = 0;
@@ -136,7 +148,29 @@
         alerted += (actor->actorFlags & kActorAttackMode) != 0;
     }
     state.counters["alerted"] = alerted;
+    frameTics = 1;  // no long frames left behind for other benchmarks
+}
+
+// The frame of normal play, one tic. Argument: enemies.
+void BM_SimulationFrame(benchmark::State& state) {
+    RunSimulation(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SimulationFrame)->Arg(40)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLongestFrameTics = 10;  // the upper end of frameTics
+
+// Longer frames on the same floors. Arguments: enemies, tics per frame.
+void BM_SimulationLongFrame(benchmark::State& state) {
+    RunSimulation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulationLongFrame)
+    ->ArgNames({"enemies", "tics"})
+    ->Args({40, kDemoFrameTics})
+    ->Args({150, kDemoFrameTics})
+    ->Args({400, kDemoFrameTics})
+    ->Args({40, kLongestFrameTics})
+    ->Args({150, kLongestFrameTics})
+    ->Args({400, kLongestFrameTics})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
